When a follow camera test's scene fails to load, comes up without its camera, or lacks an object the test asks for by name, the test carries on and uses a null or stale pointer. That can crash the test program and hide the cause. Such a test should stop there with a failure saying what is missing, and the remaining tests should still run.

The FollowCamera class takes build() and find() straight from its base fixtures, and cameraPosition() dereferences camera with no check. The base build() checks the scene load, input and cc with ASSERT macros, but a fatal assertion in a void helper returns only from that helper, so the calling test goes on. It also looks up camera without checking the result. The base find() returns null for an unknown path, and nothing is reported.

Two examples show the effect. If a scene loads but its ThirdPersonCamera is not found, build() returns without a complaint and camera is null, so the first cameraPosition() dereferences null and most likely takes the whole process down. If a second build() in the same test fails to load, the base returns before it refreshes its pointers, and camera keeps the value from the scene before. With the new lines, the first case reports "no ThirdPersonCamera was found in the scene" and the second reports "the scene was not built" after the base's own failure. In both cases the test body ends there.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call, is easy to forget in the next test, and still would not notice a missing camera. The existing must() helper reports a missing object but then returns null, so a chained call on its result would still crash. An exception does leave the test body from inside a helper, and googletest by default catches it, marks the test as failed and continues with the next one. Hiding build() and find() in this class means that the tests keep their calls as they are.

The failure is recorded with ADD_FAILURE before the throw. Googletest reports the exception only after the stack has unwound, when any SCOPED_TRACE in the test is already gone, so a failure recorded first still carries the name of the case. The price is that the same text appears twice, which I accept. If someone runs with exception catching switched off, the throw ends the process, but the reason has been recorded by then.

The camera check has to work in both directions, because build() can be asked for a scene without a camera. There a null camera is correct, and a camera that turns up anyway would make the test meaningless, so that is reported too. The new build() leaves out the base's player parameter; I expect no test here passes one, and the compiler would point it out. For scenes that build properly, the added code only compares and returns, so existing expectations should hold unchanged. Besides <stdexcept> for the exception, I include <string> and <utility> because the helpers use them directly.

@@ -1,6 +1,9 @@
 // The follow camera: its place behind the character, the pull-in at walls, turning by the touch
 // pad and its limits, the cart's settings, and a scene without a main camera.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "locomotion_fixture.h"
 
@@ -17,6 +20,27 @@
 
 class FollowCamera : public LocomotionFixture {
  protected:
+  // Ends the running test from inside a helper, where an ASSERT would only leave the helper.
+  // The failure is recorded first, while the test's SCOPED_TRACEs still stand; googletest then
+  // catches the exception and goes on with the next test.
+  [[noreturn]] static void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // The fixture's build(), except that it returns only when the scene is there and has a follow
+  // camera exactly when one was asked for.
+  void build(json extra = json::array(), bool withCamera = true) {
+    LocomotionFixture::build(std::move(extra), withCamera);
+    if (HasFatalFailure()) giveUp("the scene was not built");
+    if (withCamera && !camera) giveUp("no ThirdPersonCamera was found in the scene");
+    if (!withCamera && camera) giveUp("the scene has a ThirdPersonCamera, but the test asked for none");
+  }
+  // Never null: a test that names an object the scene lacks ends here.
+  engine::Node* find(const std::string& path) const {
+    engine::Node* o = LocomotionFixture::find(path);
+    if (!o) giveUp("no object \"" + path + "\" in the scene");
+    return o;
+  }
   glm::vec3 cameraPosition() { return camera->transform().position(); }
   void pad(float x, float y) {
     engine::Input::SetAxis("HorizontalTouch", x);
